Leaving a scope that works in the user's files should give the thread back the identity it had before. Today only the file-system user is checked afterwards, so a group or supplementary groups that do not come back go unmentioned. If the thread's groups cannot be read on the way in, the switch goes ahead and an empty list is restored later.

Report every part that is not given back. Do not switch when the current groups cannot be read, and let `held()` answer false then. Failure entries in the system log should name the part concerned, with an error that belongs to it.

The identity this code handles has three parts: the file-system user, the file-system group and the supplementary groups. The constructor saves all three, takes the user's, and the destructor puts the saved ones back. The weakness is that the three parts are not treated alike. Taking them is checked part by part, but saving and restoring them is mostly taken on trust.

The first gap is in the saving. The constructor asks `getgroups` for a count and then for the list. If the first call fails, `count` is -1 and `saved.groups` becomes an empty vector. If the second call returns anything other than `count`, the list is cleared. In both cases the switch continues, and `restoreSaved` later hands that empty vector to `setGroups`. The thread then loses its supplementary groups for good, and nothing records it.

The second gap is in the restoring. `restoreSaved` ignores the result of `setGroups`, and the destructor afterwards compares only `currentFsUid()` with `saved.uid`. A thread that gets its user back but keeps the other user's group looks fully restored. Files it creates later would carry the wrong group, and the cause would be hard to find from there. The constructor also calls `restoreSaved` when the switch fails halfway, and there it does not check the outcome at all.

The third gap is the error text. `setfsuid` and `setfsgid` answer the previous value and report no failure, so the code has to read the value back to know whether it changed. The constructor sets `errno` to 0 and then calls `Authorization::groupsOf`, which consults the account database and can probably leave its own value in `errno`. If the group is refused after that, the log shows whatever the lookup left behind. The destructor is looser still, because it does not reset `errno` at all before using it.

A concrete case shows this. Suppose the user is 1000 with group 1000, the lookup leaves `ENOENT` in `errno`, `setGroups` succeeds and the file-system group does not change. A successful system call does not clear `errno`, so today the entry reads "The user's file identity (user 1000) could not be taken: No such file or directory". With the change it reads "The user's file identity (user 1000) could not be taken: file-system group: Operation not permitted". That names the step and no longer sends the reader looking for a missing file.

I want the identity to be one value that can be saved and taken, so `Saved` becomes `Identity`, and `takeIdentity` applies one and answers the part that was refused, if any. It keeps the present order: supplementary groups, then group, then user. For the groups the error is the `errno` that `setGroups` has just set. For the other two it is always `EPERM`, the value the present code already falls back on, since the kernel gives no reason for them. This also replaces the long condition with its comma expressions by three plain checks.

Adding more comparisons to the destructor alone would be smaller, but it would leave the constructor's rollback unchecked. I therefore put the checks into `restoreSaved`, which both places call. It first tries to put back all three parts and only then looks at the results, so a refused user does not stop the group from being restored. Each part that is still wrong gets its own entry, because more than one can fail at once and naming only the first would hide the rest.

The groups need some care in that check. If `setGroups` is refused while the identity is being taken, it will most likely be refused again during the rollback, although the groups never changed. Reporting that would add a second, misleading entry to the first. So after a refused `setGroups`, `restoreSaved` reads the groups with `currentGroups` and reports them only if they differ from the saved list. If they cannot be read at that point, the comparison also counts as different, which is right because nobody can then say they came back.

For the saving, `currentGroups` returns an optional list, so that a failed read and a thread without groups are no longer the same value. A count of 0 gives an empty list, which is a valid answer, and the switch goes on. A failed read gives no list, and the constructor then changes nothing, writes an entry and sets `held_` to false. The alternative is to switch anyway and leave the groups alone on the way back, but then the thread would keep the user's groups, which is just as wrong as an empty list.

A list that changes between the two `getgroups` calls is the other edge. Take a count of 2 and a second call that returns 1: today the mismatch clears the list, and the one remaining group is lost on restore. The new function resizes the vector to the 1 that was really read and saves that group. If the list grows instead, the second call fails with `EINVAL`, and the scope is refused with that error. I do not add a retry, since groups that change at that very moment should be very rare and a later scope reads them afresh.

Callers see little of this. The interface already says that `held()` is false when the identity was needed and could not be taken, and that the caller must then leave the user's files alone. An unreadable group list fits that contract exactly, so no caller needs new handling. Successful scopes behave as before. In the log, the beginning of both messages and the system's error text at the end stay, and the name of the part stands between them.

I keep one ordering on purpose. After a refused switch, `restoreSaved` runs before the entry about the refusal is written, as it does now, so the thread has its old identity back before it does anything else. The `errno` value is already stored in `Refused` by then, so the rollback cannot overwrite it. If the rollback fails as well, its entries come before the one about the switch, which is slightly unusual to read but harmless.

A test should pin down the round trip of the whole identity: with root rights on behalf of another user, the file-system user, the group and the `getgroups` list after the scope should equal those from before it. A second test should make `setgroups` fail, for instance in a thread without that capability, and expect `held()` to be false, one entry naming the supplementary groups, and no entry about giving the identity back. The existing checks on nested scopes and on a later scope switching again should hold as they are, because the depth counting does not change.

@@ -9,9 +9,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -32,29 +34,73 @@
     return static_cast<gid_t>(::syscall(SYS_setfsgid, static_cast<gid_t>(-1)));
 }
 
+// The supplementary groups of this thread; nothing, with errno set, when they cannot be read.
+std::optional<std::vector<gid_t>> currentGroups()
+{
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(static_cast<size_t>(count > 0 ? count : 0));
+    const int read = count > 0 ? ::getgroups(count, groups.data()) : count;
+    if (read < 0)
+        return std::nullopt;
+    groups.resize(static_cast<size_t>(read));
+    return groups;
+}
+
 bool setGroups(const std::vector<gid_t>& groups)
 {
     return ::syscall(SYS_setgroups, groups.size(), groups.data()) == 0;
 }
 
-// The identity the thread had before the switch.
-struct Saved {
+// A thread's whole file identity.
+struct Identity {
     uid_t uid = 0;
     gid_t gid = 0;
     std::vector<gid_t> groups;
 };
-thread_local Saved saved;
+// The identity the thread had before the switch.
+thread_local Identity saved;
 
+// The part of an identity that could not be taken, and why.
+struct Refused {
+    const char* part;
+    int error;
+};
+
+void logFailure(const std::string& what, const std::string& part, int error)
+{
+    SystemLog::write(SystemLog::Priority::Error,
+                     "The user's file identity " + what + ": " + part + ": " + std::strerror(error));
+}
+
+// Stops at the first part refused. Setting the file-system user or group reports no error, so
+// each is read back, and a refusal counts as EPERM.
+std::optional<Refused> takeIdentity(const Identity& wanted)
+{
+    // The groups and the group first: giving up the user id drops the rights to change them.
+    if (!setGroups(wanted.groups))
+        return Refused{"supplementary groups", errno};
+    ::syscall(SYS_setfsgid, wanted.gid);
+    if (currentFsGid() != wanted.gid)
+        return Refused{"file-system group", EPERM};
+    ::syscall(SYS_setfsuid, wanted.uid);
+    if (currentFsUid() != wanted.uid)
+        return Refused{"file-system user", EPERM};
+    return std::nullopt;
+}
+
+// Puts back every part it can, then logs each one that did not come back.
 void restoreSaved()
 {
     ::syscall(SYS_setfsuid, saved.uid);
     ::syscall(SYS_setfsgid, saved.gid);
-    setGroups(saved.groups);
-}
-
-void logFailure(const std::string& what, int error)
-{
-    SystemLog::write(SystemLog::Priority::Error, "The user's file identity " + what + ": " + std::strerror(error));
+    const int groupsError = setGroups(saved.groups) ? 0 : errno;
+    if (currentFsUid() != saved.uid)
+        logFailure("could not be given up", "file-system user", EPERM);
+    if (currentFsGid() != saved.gid)
+        logFailure("could not be given up", "file-system group", EPERM);
+    // Refused, but no loss when the groups had never changed.
+    if (groupsError != 0 && currentGroups() != saved.groups)
+        logFailure("could not be given up", "supplementary groups", groupsError);
 }
 
 } // namespace
@@ -70,22 +116,19 @@
     if (!Paths::runsOnBehalfOfAnotherUser() || ::geteuid() != 0)
         return;
     const Paths::StoreOwner user = Paths::realUser();
-    saved.uid = currentFsUid();
-    saved.gid = currentFsGid();
-    const int count = ::getgroups(0, nullptr);
-    saved.groups.assign(static_cast<size_t>(count > 0 ? count : 0), 0);
-    if (count > 0 && ::getgroups(count, saved.groups.data()) != count)
-        saved.groups.clear();
-
-    // The groups and the group first: giving up the user id drops the rights to change them.
-    errno = 0;
-    const bool switched = setGroups(Authorization::groupsOf(user.uid, user.gid)) &&
-                          (::syscall(SYS_setfsgid, user.gid), true) && currentFsGid() == user.gid &&
-                          (::syscall(SYS_setfsuid, user.uid), true) && currentFsUid() == user.uid;
-    if (!switched) {
-        const int error = errno ? errno : EPERM;
-        restoreSaved();
-        logFailure("(user " + std::to_string(user.uid) + ") could not be taken", error);
+    std::optional<Refused> refused;
+    std::optional<std::vector<gid_t>> groups = currentGroups();
+    if (!groups) {
+        // Groups that are not known could not be given back, so nothing is switched.
+        refused = Refused{"supplementary groups held so far", errno};
+    } else {
+        saved = Identity{currentFsUid(), currentFsGid(), std::move(*groups)};
+        refused = takeIdentity(Identity{user.uid, user.gid, Authorization::groupsOf(user.uid, user.gid)});
+        if (refused)
+            restoreSaved();
+    }
+    if (refused) {
+        logFailure("(user " + std::to_string(user.uid) + ") could not be taken", refused->part, refused->error);
         held_ = false;
         return;
     }
@@ -98,8 +141,6 @@
     if (!switched_ || --switchedDepth > 0)
         return;
     restoreSaved();
-    if (currentFsUid() != saved.uid)
-        logFailure("could not be given up", errno ? errno : EPERM);
 }
 
 bool UserFileIdentity::held() const
